ScrollingPanel computes its preferred height from its content, but the layout that holds the panel is not told when that content changes. If rows are added, removed or hidden, or a text wraps onto another line after the panel has been laid out, the panel keeps its old height. Longer content then scrolls although there is room for it, and shorter content leaves blank white space. The panel should have its surrounding layout take up the new preferred height whenever its content asks for a new layout, without callers doing anything extra. Content that exceeds the available space should still scroll.

The height that ScrollingPanel::sizeHint() returns is not stale in itself. It reads body_ on every call, through heightForWidth(bodyWidth) or the body's sizeHint(), and adds 2 * (radius_ / 2). The weakness is that nobody makes the layout above the panel call it again. Qt layouts cache the hint of each widget they hold, and they drop that cache when the widget calls updateGeometry(). Nothing in the construction of the panel leads to that call when only the body has changed.

The cause is the QScrollArea between the two. With ordinary nested layouts, a changed child invalidates its parent's layout, and that parent announces its own new geometry one level further up. Here the body lives in the scroll area through setWidget, so its announcement ends at the viewport. The scroll area adjusts its scroll bars and its content, but it does not treat the change as a change of its own size. That is sensible for a general scroll area, but wrong for a panel whose hint is measured from the content.

Take a panel with radius 20 whose body measures 140 pixels high. The hint is 140 + 2 * 10 = 160, and the surrounding layout caches 160. If more rows then bring the body to 260, sizeHint() would return 280, but the layout still works with 160, so the content scrolls in a short panel even when the page has room. With the new code the body's layout request makes the panel call updateGeometry(), the cached 160 is dropped, and the next layout pass reads 280. In the other direction, a body that shrinks from 260 to 140 brings the hint back from 280 to 160 instead of leaving a white gap.

The signal I need already exists. When an item in the body's layout is added, removed, hidden or given a new size hint, Qt posts QEvent::LayoutRequest to the body. I therefore watch the body for that event and call updateGeometry() on the panel. Overriding an event handler in ScrollingPanel would need a new declaration in its class, which I want to leave as it is. A small QObject subclass local to this source file does the same work, and it needs no Q_OBJECT macro because it has neither signals nor slots.

Other routes are weaker. Asking each caller to call updateGeometry() after changing rows is easy to forget, and it does not cover a label deep in a row whose text starts to wrap. Setting a fixed height on the panel from the body would take the decision away from the surrounding layout and could push the panel past the space it has. The scroll area's own size adjust policy does not help either, because the hint that counts is the one ScrollingPanel::sizeHint() returns.

The filter must not consume the event, since the body's own layout still needs it to rearrange the rows, so it returns what QObject::eventFilter returns. It also must not measure anything itself. At that moment it only marks the panel's geometry as out of date, and the surrounding layout reads the hint later. This does not loop, because updateGeometry() on the panel addresses the layout above it, and resizing the body does not post another layout request to the body by itself. I skip comparing the old and new hints: an unneeded announcement costs one layout pass, whereas a remembered hint is more state that can go wrong.

Ownership is simple if the relay is a child of the body. It is then destroyed with the object it watches, and the panel it points to outlives the body, which is inside the panel's scroll area. A hidden panel needs no special case, because updateGeometry() still drops the cached hint and Qt lays the parent out again when the panel is shown.

A test should put a panel in a parent layout that has spare height, show it, and process events. It should then enlarge the content, process events again, and check that the panel's height has grown to its new sizeHint(). Hiding that content should bring the height back down. A second case with a parent of limited height should confirm that the panel stays within the parent and the content scrolls.

@@ -3,12 +3,15 @@
  * coloured button) and a white rounded panel whose content scrolls. The functions return widgets
  * without a parent, so the caller places them and thereby gives them an owner. The panel derives
  * its margins and its size hint from the same corner radius, and the two must change together.
+ * The size hint also follows the panel's content, so the panel tells the layout around it when the
+ * content asks for a new layout.
  */
 #include "presentation/pages/order/order_parts.h"
 
 #include "core/config/constants.h"
 #include "presentation/widgets/icons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace order_parts {
+
+namespace {
+
+// Marks the geometry of `target` as out of date whenever `source` gets a layout request. It serves
+// a target that measures its size hint from a source inside a scroll area, where the request would
+// otherwise end. It belongs to the source, which must not outlive the target.
+class LayoutRequestRelay : public QObject {
+ public:
+  LayoutRequestRelay(QWidget* source, QWidget* target) : QObject(source), target_(target) {
+    source->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only announces the change: the layout around the target reads the new hint when it runs.
+    if (event->type() == QEvent::LayoutRequest) {
+      target_->updateGeometry();
+    }
+    // The event goes on to the source, whose own layout still has to act on it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target_;
+};
+
+}  // namespace
 
 QLabel* band(const QString& text, int height) {
   auto* label = new QLabel(text);
@@ -89,6 +118,9 @@
   // content.
   scroll_->setWidget(body_);
   outer->addWidget(scroll_);
+  // The scroll area does not pass on that its content has changed, so without the relay the layout
+  // around the panel would keep the size hint it read first. The body owns the relay.
+  new LayoutRequestRelay(body_, this);
 }
 
 QSize ScrollingPanel::sizeHint() const {
@@ -96,6 +128,8 @@
   // Takes off the same integer margins as the constructor: radius 20 and width 400 give 400 - 2 *
   // 6 = 388 for the body, and 2 * 10 is added to its height below.
   const int bodyWidth = w - 2 * (radius_ / 3);
+  // Measured afresh on each call, so that a layout that asks again after a change of the content
+  // gets the present height.
   const int inner = body_->hasHeightForWidth() ? body_->heightForWidth(bodyWidth) : body_->sizeHint().height();
   return {w, inner + 2 * (radius_ / 2)};
 }
